The deviation line of a point that lies on its surface, drawn along the surface normal, is barely tested. The case that draws one uses an under judgement with a negative deviation in a millimetre run. The tests should also cover an over point and a negative but passing point, which both run along the outward normal, and an inch run, where the foot and the length must reach the model in millimetres. A normal that cannot be read should leave no line and be reported, and a surface without a normal should not count as a line left out. Otherwise a line on the wrong side or of the wrong length could go unnoticed.

A deviation line gets its direction in one of two ways. Either the caller supplies footDir, or footDir is none and the line follows the normal of the nearest surface at the foot point. In the second way DrawDeviationLine does not know the end point itself. It asks the marks port for a length in millimetres along the normal, with a flag that reverses the direction. Side, length and units therefore take a different route here, and the tests for footDir say little about it.

The present test of this route, APointOnItsSurfaceIsDrawnAlongTheSurfaceNormal, puts the foot at (0, 3, 4) on a sphere of radius 5, where the normal is (0, 0.6, 0.8). It uses a gosa of -0.5, JudgeClass::under and a scale of 2. The negative sign and the under judgement come together, so the test cannot tell which of them turns the line round. It would also accept code that always drew against the normal.

The rule in the header of DrawDeviationLine is that under draws against the direction, and that the length is the absolute gosa times the scale. Two inputs separate this rule from the wrong ones. An over point with gosa 0.5 must end at (0, 3.6, 4.8), one unit outwards, while code that always reversed would end it at (0, 2.4, 3.2). A passing point with gosa -0.5 must also end at (0, 3.6, 4.8), and this catches code that takes the side from the sign of gosa instead of from the judgement.

Units are the second gap. The inch check that ends at (25.4, 50.8, 81.28) concerns a line whose end is probably computed from footDir before it is sent. On the normal route the foot and the length cross the port as separate values, so each of them needs its own conversion. I place the foot at 3 / 25.4 and 4 / 25.4 inch, which is the same spot on the sphere once it is converted, and use a gosa of -0.05 inch with a scale of 2.

That gives 0.1 inch, or 2.54 mm, against the normal, so the line must end at (0, 1.476, 1.968). If the length were passed on in inches, the line would be only 0.1 mm long and end at (0, 2.94, 3.92). That is far outside kTol, so the check fails clearly. Checking lineStart against (0, 3, 4) as well shows whether a failure comes from the foot or from the length. The divisions by 25.4 add rounding of the order of 1e-16, which kTol absorbs.

The third gap is what happens when there is no normal to follow. The present test checks that nothing is drawn and that no element is created, but it does not look at deviationLinesLeftOut. That counter is meant for lines whose end point could not be made, and here no end point is ever asked for. The run context describes it in those terms, so I expect 0. Without this check, a point on a surface without a normal could be added to that number unnoticed.

A surface that has a normal which the host fails to read is a different situation. The fake host records that detail as FootNormal and can make it fail on demand. The header's error policy says that the deviation line ignores every failure and tells each one to IgnoredFailureListener. The new test therefore expects no exception, no datum line, no point, and exactly the description "FootNormal failed". The last expectation matters because a mark that goes missing in silence is hard to explain afterwards.

Four tests now need the same point on the sphere, so I move its setup into a small helper, OnSphereLine, in the manner of OverLine. It takes the run because the surface handle has to be looked up in that run's model. The existing test keeps its inputs and its expectations and only gets its line from the helper. The helper holds the under values, and the other cases change just the fields they are about.

I considered turning the existing test into one table that also covered the inch run. The inch case needs its own unit name, foot point, gosa and end point, so the table would carry columns that hardly vary in the other rows. A two-row table for the side, with the expected end written once, and a separate inch test read more easily. The over and passing rows keep the helper's band of 1. The band selects only the colour, and those rows do not check it.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of DrawDeviationLine and from the fake host's own description. Each test opens its own run, so a failure set through failer cannot reach another case. The listener is a local object and stops listening when its test ends.

@@ -44,6 +44,17 @@
   line.gosa = 0.12;
   line.judgeClass = JudgeClass::over;
   line.band = 4;
+  return line;
+}
+
+// A point lying on Surface.2, the sphere of radius 5; the outward normal there is (0, 0.6, 0.8).
+DeviationLine OnSphereLine(const FakeRun& r) {
+  DeviationLine line;
+  line.footPoint = {0, 3, 4};
+  line.surface = SurfacesNamed(r.cad, {"Surface.2"}).front().element;
+  line.gosa = -0.5;
+  line.judgeClass = JudgeClass::under;
+  line.band = 1;
   return line;
 }
 
@@ -174,6 +185,19 @@
   EXPECT_TRUE(Vec3Near(lines[0]->lineEnd, {25.4, 50.8, 81.28}, kTol));
 }
 
+TEST(DeviationLineMarks, InInchALineAlongTheNormalIsSentInMillimetres) {
+  auto r = OpenRun("Inch");
+  r->ctx.settings.scale = 2.0;
+  DeviationLine line = OnSphereLine(*r);
+  line.footPoint = {0, 3 / 25.4, 4 / 25.4};  // inch
+  line.gosa = -0.05;                         // inch, x 2 = 0.1 inch = 2.54 mm
+  DrawDeviationLine(r->ctx, r->cad, line);
+  const auto lines = r->cad.InSet(FakeKind::DatumLine);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(Vec3Near(lines[0]->lineStart, {0, 3, 4}, kTol));
+  EXPECT_TRUE(Vec3Near(lines[0]->lineEnd, {0, 1.476, 1.968}, kTol));
+}
+
 TEST(DeviationLineMarks, ALineTooShortForTheHostLeavesOnlyItsEndPoint) {
   auto r = OpenRun();
   r->ctx.settings.scale = 1.0;
@@ -193,12 +217,7 @@
 
 TEST(DeviationLineMarks, APointOnItsSurfaceIsDrawnAlongTheSurfaceNormal) {
   auto r = OpenRun();
-  DeviationLine line;
-  line.footPoint = {0, 3, 4};  // on the sphere of radius 5; normal (0, 0.6, 0.8)
-  line.surface = SurfacesNamed(r->cad, {"Surface.2"}).front().element;
-  line.gosa = -0.5;
-  line.judgeClass = JudgeClass::under;
-  line.band = 1;
+  const DeviationLine line = OnSphereLine(*r);
   r->ctx.settings.scale = 2.0;
   const std::size_t before = r->cad.AllElements().size();
   DrawDeviationLine(r->ctx, r->cad, line);
@@ -209,6 +228,31 @@
   EXPECT_TRUE(Vec3Near(lines[0]->lineStart, {0, 3, 4}, kTol));
   EXPECT_TRUE(Vec3Near(lines[0]->lineEnd, {0, 2.4, 3.2}, kTol));
   EXPECT_EQ(r->cad.AllElements().size(), before + 2);  // the line and its end point only
+}
+
+TEST(DeviationLineMarks, OnItsSurfaceOnlyAnUnderPointIsDrawnAgainstTheNormal) {
+  struct Case {
+    const char* name;
+    double gosa;
+    JudgeClass judgeClass;
+  };
+  const Case cases[] = {
+      {"over", 0.5, JudgeClass::over},
+      {"negative but passing", -0.5, JudgeClass::pass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = OpenRun();
+    r->ctx.settings.scale = 2.0;
+    DeviationLine line = OnSphereLine(*r);
+    line.gosa = c.gosa;
+    line.judgeClass = c.judgeClass;
+    DrawDeviationLine(r->ctx, r->cad, line);
+    const auto lines = r->cad.InSet(FakeKind::DatumLine);
+    ASSERT_EQ(lines.size(), 1U);
+    // 0.5 x 2 = 1 unit along the outward normal.
+    EXPECT_TRUE(Vec3Near(lines[0]->lineEnd, {0, 3.6, 4.8}, kTol));
+  }
 }
 
 TEST(DeviationLineMarks, WithoutANormalAPointOnItsSurfaceGetsNoLine) {
@@ -224,6 +268,19 @@
   EXPECT_TRUE(r->cad.InSet(FakeKind::DatumLine).empty());
   EXPECT_TRUE(r->cad.InSet(FakeKind::Point).empty());
   EXPECT_EQ(r->cad.AllElements().size(), before);
+  EXPECT_EQ(r->ctx.deviationLinesLeftOut, 0);  // no end point was asked for
+}
+
+TEST(DeviationLineMarks, ANormalThatCannotBeReadLeavesNoLineAndIsTold) {
+  auto r = OpenRun();
+  r->cad.failer.FailOn("FootNormal");
+  std::vector<std::string> told;
+  const IgnoredFailureListener listener(
+      [&](const HostError& e) { told.push_back(e.description()); });
+  EXPECT_NO_THROW(DrawDeviationLine(r->ctx, r->cad, OnSphereLine(*r)));
+  EXPECT_TRUE(r->cad.InSet(FakeKind::DatumLine).empty());
+  EXPECT_TRUE(r->cad.InSet(FakeKind::Point).empty());
+  EXPECT_EQ(told, std::vector<std::string>{"FootNormal failed"});
 }
 
 TEST(DeviationLineMarks, AFailingDetailNeverEscapesAndLeavesTheRestDrawn) {
